Two timer delivery tests can be misled by non-timer events. One reads the raw ids by position in the event log. The other takes the later targets away on any event, so it can pass without testing the skip. Both should depend on timer events alone.

RecordingControl logs every event it receives and runs onEvent on each one, whatever its type. The listener test asserts that Count(kEventTimer) is 2, which filters by type, but then reads events_[0] and events_[1], which do not. The skipping test has a similar flaw: its onEvent lambda ignores its argument, so any event reaching first removes second and stops the timer of owner. I have no evidence that a stray event arrives today, but neither test should rest on that.

Suppose id is 17 and a logs a mouse event with wParam 0 before the two timers. The count is still 2, yet events_[0].wParam is 0 and the check fails although delivery is correct. Collecting the wParam of timer events only gives 17 and 258, and comparing the whole vector still pins both values and their order. In the other test, a non-timer event reaching first before the WM_TIMER takes both targets away early. The timer then reaches only first, and the counts 1, 0 and 0 pass even if the manager never skips anything. This false pass is the worse of the two faults.

Clearing events_ before sending would help the first test only up to that moment, and it would do nothing for the lambda, so I filter on the event type in both places. In the skipping test I also pin the starting state: two listeners before the message is sent, and StopControlTimer returning true inside the lambda, which shows that the timer of owner was still running when first was reached. One listener should remain afterwards.

The lambda also captures the locals second and owner by reference, while first stays a timer listener when the test body ends. An event during teardown could therefore use dead references. Resetting onEvent straight after the synchronous SendMessageW closes that gap. The existing count checks stay as they are, and no manager behaviour changes.

@@ -120,8 +120,11 @@
   ::SendMessageW(hwnd_, WM_TIMER, id, 0);
   ::SendMessageW(hwnd_, WM_TIMER, 258, 0);
   ASSERT_EQ(a->Count(kEventTimer), 2);
-  EXPECT_EQ(a->events_[0].wParam, id);
-  EXPECT_EQ(a->events_[1].wParam, 258u);
+  std::vector<WPARAM> rawIds;  // of the timer events alone, in order
+  for (const YdEvent& e : a->events_) {
+    if (e.type == kEventTimer) rawIds.push_back(e.wParam);
+  }
+  EXPECT_EQ(rawIds, (std::vector<WPARAM>{id, 258u}));
   ASSERT_EQ(owner->Count(kEventTimer), 1);  // only its own id
   EXPECT_EQ(owner->Last(kEventTimer)->wParam, 42u);
   manager_->RemoveTimerListener(a);
@@ -141,11 +144,16 @@
   manager_->AddTimerListener(second);
   ASSERT_TRUE(manager_->StartControlTimer(owner, 42, 100000));
   const unsigned id = TimerIdOf(*manager_, owner, 42);
-  first->onEvent = [&](const YdEvent&) {
+  // Only the timer itself takes them away: both are in place when it comes.
+  first->onEvent = [&](const YdEvent& e) {
+    if (e.type != kEventTimer) return;
     manager_->RemoveTimerListener(second);
-    manager_->StopControlTimer(owner, 42);
+    EXPECT_TRUE(manager_->StopControlTimer(owner, 42));
   };
+  ASSERT_EQ(manager_->TimerListenerCount(), 2u);
   ::SendMessageW(hwnd_, WM_TIMER, id, 0);
+  first->onEvent = nullptr;  // it refers to locals of this test
+  EXPECT_EQ(manager_->TimerListenerCount(), 1u);
   EXPECT_EQ(first->Count(kEventTimer), 1);
   EXPECT_EQ(second->Count(kEventTimer), 0);
   EXPECT_EQ(owner->Count(kEventTimer), 0);
